The help tests leave several promises of the help classes unchecked. They ask for one language list only, so a lookup that always took the US help would pass. They never ask a system without help to show a page, never press a key other than F1, and open one modal dialog only. Please cover these cases: the order of languages and a folder without help, the page the window reports, the first page for an unknown dialog, other keys, a dialog owned by the main window, and a second modal dialog. Existing checks must stay.

The help classes promise more than these tests hold them to. FindHelpFile is documented to take the first language that has a help file and to return an empty string when none is installed. Show is documented to return false when there is no help. The help window is meant to live inside whatever modal dialog the user works in. The present cases touch each of these areas, but in most of them a simpler, wrong implementation would still pass.

The language lookup is the clearest example. HelpFile() calls FindHelpFile with the list {"XX", "US"}, and the first check expects a path that ends with "help/US/tesmara.qch". That shows that a missing first entry is skipped. It does not show that order matters, because US is the only real candidate in the list. A function that ignored the list and always returned the US file would satisfy it.

To test the order I need two languages with a help file, and I should not rely on what the build folder contains. A temporary folder of the test's own gives me that control. I first call FindHelpFile on it while it is empty and expect an empty string. Then I create help/DE/tesmara.qch and help/US/tesmara.qch and ask again. The files stay empty, because the function only has to find a path. I infer that it does not open the file, since reading and registering the help is the job of CHelpSystem.

Two lists are enough for the order. With both files in place, {"XX", "DE", "US"} must give a path ending in "help/DE/tesmara.qch", and {"US", "DE"} must give one ending in "help/US/tesmara.qch". The function that always returns the US file fails on the first of these lists, and one that always prefers DE fails on the second. I compare only the end of the path, as the existing check does, so the spelling of the temporary folder does not matter.

I leave one case out on purpose. If a list holds no installed language while other languages are installed, the header comment can be read in two ways: an empty result, or some installed language as a fallback. I do not want a test to settle that question, so both of my lists contain languages that have a file.

The page test reads the text of the browser after Show({"CShockSuppress"}), but it does not ask the window which page it is on. CurrentPage() is public, so its path should end with "/shock.html" at that point. From there I call Show({"CNoSuchDialog"}) on the same system. The documented fallback is the first page of the help, so CurrentPage() must then end with "/overview.html". I also compare the window pointer before and after, because an unknown name should not bring up a second window.

For missing help files, the present line builds a temporary CHelpSystem and checks only that IsReady() is false. What a user would notice is the result of Show. I therefore give that system a name, keep the IsReady() check, and add that Show({"CShockSuppress"}) returns false. I do not check what PageFor returns there, because its comment does not say what it does without help.

In the F1 test, the file dialog receives only F1. A filter that reacted to any key would record the same names and pass. Pressing F2 first, while asked is still empty, rules that out: asked must remain empty, and the F1 that follows must still record "QFileDialog" and "QDialog" first. I choose F2 over a letter because a letter would go into the file name field and could open its completer. ClassNames is a public static function, so I also compare its first two names for the dialog with the recorded ones. As in the present check, I stop at two names, since how far the list goes up the base classes is not something I want to fix here.

The main window half of that test shows that F1 in the main window's own editor is ignored. The realistic neighbour is a dialog whose parent is that main window. A filter that walked up the parents until it met a QMainWindow would wrongly ignore that dialog as well, and the current cases would not catch it, because the file dialog has no parent. I give a QDialog the window as its parent, press F1 in a line edit inside it, and expect the first recorded name to be "QDialog". The dialog is declared after the window, so it is destroyed first and there is no double deletion.

The modal test ends once the window shows "Holding / Leakage Compensation" outside any dialog. In real use the next step is another modal dialog, with a help window that already exists and has already been hosted once. A stale host pointer or an event filter that is installed only once would show up exactly there. I run a second dialog in the same way as the first, expect the help window's parent to be that dialog while it is open, and expect no parent after it is gone.

Around that second dialog I also keep the window pointer and the tab count. The window must be the same object, and the number of tabs must be above zero and unchanged. Comparing the counts catches a tab widget that is destroyed along with a dialog, and it avoids fixing a particular number of tabs in the test. I considered a shared helper for the two dialogs, but it would mean rewriting a working case to save a few lines, so I keep the second block separate.

The rest is small. The test needs QDir and QFile for the temporary help files and QTabWidget for the count, since HelpWindow.h only forward-declares that class. The comment at the top of the file should mention the language choice too. All of these expectations come from the documented behaviour of the classes, so the program itself does not have to change. The one that most needs a look when the tests run is the second modal dialog, because it depends on how the window leaves the first.

@@ -1,14 +1,18 @@
 // The built help in the help window: a dialog's page by its class, number or bases; F1 in a
-// dialog; the window inside the modal dialog and out again when the dialog closes.
+// dialog; the window inside the modal dialog and out again when the dialog closes; the help file
+// of the first language that has one.
 #include "help/ContextHelp.h"
 #include "help/HelpSystem.h"
 #include "help/HelpWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,6 +31,25 @@
     QString HelpFile() const { return FindHelpFile(TESMARA_BUILT_APP_DIR, {"XX", "US"}); }
 
 private slots:
+    void theFirstLanguageWithAHelpFileIsTaken()
+    {
+        // A folder of its own, so the test decides which languages are installed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(FindHelpFile(folder.path(), {"XX", "DE", "US"}).isEmpty());
+        // Empty files will do: they are only looked for here, not read.
+        for (const QString& strLanguage : QStringList{"DE", "US"})
+        {
+            const QString strFolder = folder.filePath("help/" + strLanguage);
+            QVERIFY(QDir().mkpath(strFolder));
+            QFile file(strFolder + "/tesmara.qch");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Both languages have a help file now, so the order of the list decides.
+        QVERIFY(FindHelpFile(folder.path(), {"XX", "DE", "US"}).endsWith("help/DE/tesmara.qch"));
+        QVERIFY(FindHelpFile(folder.path(), {"US", "DE"}).endsWith("help/US/tesmara.qch"));
+    }
+
     void aDialogFindsItsPageByClassNumberOrBase()
     {
         QVERIFY(HelpFile().endsWith("help/US/tesmara.qch"));
@@ -54,10 +77,18 @@
         const QString strPage = help.Window()->Browser()->toPlainText();
         QVERIFY(strPage.startsWith("Shock Suppression"));
         QVERIFY(strPage.contains("Maximum Allowable Shock Pressure"));
+        QVERIFY(help.Window()->CurrentPage().path().endsWith("/shock.html"));
+        // A name without a page takes the same window to the first page.
+        CHelpWindow* pWindow = help.Window();
+        QVERIFY(help.Show({"CNoSuchDialog"}));
+        QCOMPARE(help.Window(), pWindow);
+        QVERIFY(pWindow->CurrentPage().path().endsWith("/overview.html"));
         // A second start finds the help registered already.
         QVERIFY(CHelpSystem(HelpFile(), m_dir.filePath("US.qhc")).IsReady());
-        // Help files that do not exist leave the system not ready.
-        QVERIFY(!CHelpSystem(m_dir.filePath("none.qch"), m_dir.filePath("none.qhc")).IsReady());
+        // Help files that do not exist leave the system not ready, with nothing to show.
+        CHelpSystem noHelp(m_dir.filePath("none.qch"), m_dir.filePath("none.qhc"));
+        QVERIFY(!noHelp.IsReady());
+        QVERIFY(!noHelp.Show({"CShockSuppress"}));
     }
 
     void f1InADialogAsksForItsClassAndItsBases()
@@ -71,9 +102,14 @@
         // to.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_F1);
+        auto* pFileEdit = dialog.findChild<QLineEdit*>();
+        // Another key does not ask for help.
+        QTest::keyClick(pFileEdit, Qt::Key_F2);
+        QVERIFY(asked.isEmpty());
+        QTest::keyClick(pFileEdit, Qt::Key_F1);
         // Only the first two names are checked: the dialog's class, then its base.
         QCOMPARE(asked.mid(0, 2), (QStringList{"QFileDialog", "QDialog"}));
+        QCOMPARE(CContextHelpKey::ClassNames(dialog).mid(0, 2), asked.mid(0, 2));
         // The main window keeps F1 for its Help command.
         asked.clear();
         QMainWindow window;
@@ -82,6 +118,12 @@
         window.show();
         QTest::keyClick(pEdit, Qt::Key_F1);
         QVERIFY(asked.isEmpty());
+        // A dialog that belongs to the main window still asks for its own page.
+        QDialog ownedDialog(&window);
+        auto* pOwnedEdit = new QLineEdit(&ownedDialog);
+        ownedDialog.show();
+        QTest::keyClick(pOwnedEdit, Qt::Key_F1);
+        QCOMPARE(asked.value(0), QString("QDialog"));
         qApp->removeEventFilter(&key);
     }
 
@@ -111,6 +153,26 @@
         // The same window can show another page after the dialog is gone.
         QVERIFY(help.Show({"CHoldingLeakage"}));
         QVERIFY(help.Window()->Browser()->toPlainText().startsWith("Holding / Leakage Compensation"));
+        // The next modal dialog takes in the same window, and it outlives that one too.
+        CHelpWindow* pWindow = help.Window();
+        const int nTabs = pWindow->Tabs()->count();
+        QVERIFY(nTabs > 0);
+        pParentWhileOpen = nullptr;
+        {
+            QDialog nextDialog;
+            QTimer::singleShot(0, &nextDialog,
+                               [&]
+                               {
+                                   if (help.Show({"CShockSuppress"}))
+                                       pParentWhileOpen = help.Window()->parentWidget();
+                                   nextDialog.accept();
+                               });
+            nextDialog.exec();
+            QCOMPARE(pParentWhileOpen, &nextDialog);
+        }
+        QCOMPARE(help.Window(), pWindow);
+        QVERIFY(!pWindow->parentWidget());
+        QCOMPARE(pWindow->Tabs()->count(), nTabs);
     }
 };
 
